When a test fixture's constructor throws, it leaves behind what it has already acquired. If the update thread of a `RunningProcess` cannot be started, the engine process and its parameter set stay alive. If `PortHolder` opens its socket but cannot finish reserving the port, the descriptor stays open. Later tests in the same binary then run beside those leftovers. A constructor that throws should release what it holds. The `PortHolder` failure should also name the step that failed and the system's reason, while it stays catchable as `std::runtime_error` and its message still begins with "cannot hold a port".

The root cause is a C++ rule: when a constructor exits with an exception, the destructor of that object does not run. Members that are themselves complete objects are destroyed, but `set_` and `process_` are plain engine handles and `fd_` is an int, so nothing releases them. Both `RunningProcess` and `PortHolder` acquire such a handle early in the constructor and then reach a later step that can throw.

In `RunningProcess` the throwing step is the start of the update thread. `std::thread` throws `std::system_error` when the system refuses to create a thread. By then `palvex_NewParameters` and `palvex_InitProcess3` have both succeeded and the metadata is set. The engine calls are C functions that report through return values, so I do not expect them to throw. Everything after the thread start is a wait on the engine, so the thread start is the one point that matters in practice.

In `PortHolder` the throw is explicit. One condition combines `bind`, `listen` and `getsockname`, and any failure leads to the same `std::runtime_error`. At that moment `fd_` normally refers to an open socket. If `listen` has succeeded and `getsockname` fails, the leaked descriptor is even a listening socket, which keeps a port occupied for the rest of the test run.

These leaks matter because tests such as the takeover test create several processes, and the fixtures exist to tear things down cleanly. A leftover process or listener can make a later, unrelated test misbehave, and that failure would point at the wrong place. The message has a similar weakness: "cannot hold a port" does not say whether the system ran out of descriptors or of ports.

The smallest answer would be a try/catch around the thread start and a `close` before the throw. I prefer a small guard, `UndoOnThrow`, declared after each acquisition. The release then sits next to the step it belongs to, and a step that is added later and throws is covered without another catch block. Guards are destroyed in reverse order of declaration, so the process is exited before its parameters are freed, which is the order an orderly teardown needs too.

The guard has to tell an exception from a normal exit. `RunningProcess` returns early when `palvex_InitProcess3` gives a null process, and that return is a completed construction: the object exists, and its destructor still owns `set_`. A guard that must be dismissed by hand would need a dismissal on that path as well as at the end, and forgetting one would free the parameters twice. I therefore compare `std::uncaught_exceptions()` in the guard's destructor with the value recorded when the guard was made, and run the undo only if the count has grown. Comparing with the recorded value, not with zero, also keeps the guard correct if a fixture is constructed while another exception is already unwinding the stack.

For the process, the undo calls `palvex_ExitProcess` directly and not `stop()`. `stop()` is meant for a process whose update thread was started, and I do not want to rely on what `palvex_StopUpdateThread` does when no such thread ever existed. If `std::thread` throws, there is no thread to stop or join, so exiting the process is enough. The assignment to `thread_` cannot throw once the thread exists, so the guard does not fire while the update thread is using the process.

Suppose thread creation fails with `EAGAIN`. Today the `std::system_error` leaves the constructor, while the process in `process_` and the set in `set_` remain alive with no owner. With the guards, `exit_process` exits the process first, then `free_parameters` frees the set, and the same `std::system_error` reaches the test. If initialisation fails instead, the early return happens exactly as now: `ready_` stays -100 and neither undo runs.

For the port, suppose `socket` returns 7 and `bind` fails with `EADDRINUSE`. The present code throws with the text "cannot hold a port" and leaves descriptor 7 open. The new code throws with a text that starts "cannot hold a port: bind" and goes on with the system's description, and descriptor 7 is closed during unwinding. If `socket` itself returns -1 with `EMFILE`, the present code passes -1 to `bind`, which replaces the real reason with `EBADF`. Checking `fd_` straight away reports the `EMFILE` case as a `socket` failure, and since the guard is declared only after that check, -1 is never passed to `close`.

`std::system_error` carries the error code and derives from `std::runtime_error`, so a handler for the old type still works. A test that compared the whole message would notice the longer text, but keeping the old words at the front preserves a prefix match. The helper copies `errno` before it builds the message string, because allocating memory may change `errno`. The exception object is also complete before unwinding starts, so the `close` in the guard cannot affect the reported reason. Splitting the combined condition into three checks keeps the order of the calls and only adds the name of the failing one.

The guard and the error helper can both live in the unnamed namespace, so the fixture header and its users need no change. The guard relies on class template argument deduction and `std::uncaught_exceptions`, both C++17, and the structured bindings in the constructor already require that version. Copying a guard is deleted, because a copy would run the same undo a second time.

A test of the port case could lower the soft descriptor limit until `socket` fails, then check that the exception is a `std::system_error` with `EMFILE` and that its text starts with "cannot hold a port". Forcing `bind` or the thread start to fail is harder to do portably, since process limits often do not bind a privileged user. The ordinary paths need pinning as well: a process that starts and stops normally, and one whose initialisation returns null, must each release their parameters exactly once.

@@ -6,9 +6,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
+// Undoes one step of a constructor when an exception leaves that constructor. C++ runs no
+// destructor for an object whose constructor throws, so a step that acquires something to release
+// is followed by one of these. They run in reverse order of declaration. A plain return, even an
+// early one, runs none of them: the object then exists and its destructor does the release.
+template <typename Undo>
+class UndoOnThrow {
+public:
+  explicit UndoOnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_before_) undo_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+  // A fixture may be made while another exception unwinds the stack; that one does not count.
+  const int exceptions_before_ = std::uncaught_exceptions();
+  Undo undo_;
+};
+
 // The callback and every EngineLogCapture share this one buffer, so only one capture at a time
 // gives meaningful lines.
 std::mutex log_mutex;
@@ -18,6 +41,15 @@
   std::lock_guard<std::mutex> lock(log_mutex);
   // The text is copied into a std::string, so the engine's pointer need not outlive the call.
   log_lines.emplace_back(severity, text);
+}
+
+// Reports the socket call that failed and the reason errno gives. std::system_error is a
+// std::runtime_error, so a test may catch either.
+[[noreturn]] void throw_port_error(const char* step) {
+  // Read first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot hold a port: ") + step);
 }
 }  // namespace
 
@@ -52,6 +84,9 @@
 
 RunningProcess::RunningProcess(const ProcessOptions& options) {
   set_ = palvex_NewParameters();
+  // Declared before exit_process and so run after it: the parameters are freed only once the
+  // process has exited, as in the destructor.
+  UndoOnThrow free_parameters([this] { palvex_FreeParameters(set_); });
   for (const auto& [key, value] : options.parameters)
     palvex_SetParameter(set_, key.c_str(), value.c_str());
   process_ = palvex_InitProcess3(options.storage_dir.c_str(), set_, options.chunk);
@@ -59,6 +94,9 @@
   if (process_ == nullptr) return;
   for (const auto& [key, value] : options.metadata)
     palvex_SetMetadata(process_, key.c_str(), value.c_str());
+  // std::thread throws when the system grants no thread. There is then no update thread to stop or
+  // join, so the process is exited directly and not through stop().
+  UndoOnThrow exit_process([this] { palvex_ExitProcess(process_); });
   palvex_Process process = process_;
   const int port = options.json_port;
   thread_ = std::thread([process, port] { palvex_StartUpdateThread(process, port); });
@@ -83,15 +121,20 @@
 
 PortHolder::PortHolder() {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, since bind on -1 would replace the reason in errno with its own.
+  if (fd_ < 0) throw_port_error("socket");
+  UndoOnThrow close_socket([this] { close(fd_); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd_, 4) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot hold a port");
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw_port_error("bind");
+  if (listen(fd_, 4) != 0) throw_port_error("listen");
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_port_error("getsockname");
   port_ = ntohs(address.sin_port);
 }
 
